DesktopDocuments promises that whatever it starts gets the user's environment, not the values this program set for itself. The tests check this for a program and for a text document. Web and mail addresses, folders, files opened through OpenAddress and desktop entries have no such check, so a leak there would go unnoticed. Please cover them too.

The tests also do not put the environment back properly: if QT_QPA_PLATFORM or XDG_CURRENT_DESKTOP was not set beforehand, it is left behind as an empty variable. After a test, a variable it changed should be exactly as it was, including absent.

The existing environment test sets up a user who has no QT_QPA_PLATFORM and whose QUARVEL_TEST_VAR is "the user's". It then overrides both through SetForThisProgramOnly and checks what started programs report. It does this for a script opened as a program and for a.txt, which goes to the desktop's handler. Those are two of the ways in which something starts, and the promise is wider than that.

DesktopDocuments documents three launch routes: programs start detached through QProcess, desktop entries through "gio launch", and everything else through xdg-open, each with the user's environment. It also says that addresses and files opened at the user's own request are watched, so their handler probably starts through separate code from the plain one. A route that builds its own process can forget the environment while the two present checks still pass.

The second weakness is in the clean-up. EnvironmentGuard saves QT_QPA_PLATFORM with qgetenv and restores it with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell absent from empty. The date and time test handles XDG_CURRENT_DESKTOP in the same way, and PathGuard uses the same pattern for PATH.

Take a run in which QT_QPA_PLATFORM is not set at all. Today m_platform holds an empty QByteArray, and the destructor calls qputenv with it, so on Linux the variable now exists with an empty value. With the new guard, qEnvironmentVariableIsSet gives false at the start, and the destructor calls qunsetenv, so the variable is absent again. If the variable was "offscreen" beforehand, both versions restore "offscreen".

That difference matters more once several tests change the same variables in one process. An empty QT_QPA_PLATFORM is not what the run began with, and a later test could depend on it by accident. I therefore want the clean-up right before I add more tests that use it.

I put the save and restore into one small class, VariableGuard, which takes the variable's name and remembers both whether it was set and its value. I could repair each place with its own extra bool, but the same rule would then be written three times. With a shared guard, PathGuard only has to compose the new PATH, and the XDG_CURRENT_DESKTOP case becomes a single declaration.

Order matters inside PathGuard. Its VariableGuard is a member with a default initialiser, so it reads the old PATH before the constructor body runs qputenv. The body can then read PATH itself when it puts the folder in front. Nested guards still unwind correctly, because each one restores the value it found when it was built.

In the date and time test the restore moves to the end of the test, since the guard lives in the test's own scope. XDG_CURRENT_DESKTOP therefore stays "KDE" while the test waits for the record and checks it. That is harmless: the remaining statements there only read files and count messages, and the call that depends on the desktop has already returned by then.

EnvironmentGuard now also creates the situation it cleans up after. Its constructor removes QT_QPA_PLATFORM, gives QUARVEL_TEST_VAR the user's value and then applies this program's own values, including the second override to "ours again". Repeating those calls in each test would invite them to drift apart. A static Users function gives the expected report, "(unset)" and "the user's", so the tests share that as well.

There is one trap in sharing this state. SetForThisProgramOnly is documented to keep the value the user had before the first such call, and that memory probably lasts as long as the process. A second test that chose a different user value for the same variable could then get the first test's value back. Using identical values in every test avoids this, and I want a comment on the class that says so.

For the handler I need its reported variables rather than its arguments. A fixture helper, HandledEnvironment, waits through Handled and then reads the ".env" file beside the record. If the handler never starts, it returns an empty list, which cannot equal the two expected lines. The present check for a.txt can therefore use it without losing the failure that ASSERT_FALSE(Handled().isEmpty()) gives today. The helper also deletes the report, so a later start in the same test cannot pass on an older file.

The address test runs each target through both Open and OpenAddress: a web address, a mail address and a local notes.txt. Take "https://example.org". Today the environment test never opens it, so a watched handler that received "xcb" and "ours again" would go unnoticed there. With the new test, OpenAddress must lead to a report of "(unset)" and "the user's", and any other pair fails with the address in the trace. A folder goes through Open afterwards, because it is a different kind of target from a file.

The desktop entry gets its own test, because its application is started by gio and not directly by this program. The environment has to pass through that extra process, and only the application's own report shows whether it did. I open the entry without parameters, so its %F expands to nothing and the test stays about the environment. It needs gio installed, so it asserts that first, with a message that names the missing tool.

I considered adding the settings panel to these cases as well. The statement about programs probably covers it, but the sentence on the environment in Documents belongs to Open, so I would check the implementation before asserting it. What the tests should pin down now is the same two-line report for each target they open, whichever call opened it. No production code has to change for that, since these expectations follow from what the interface already documents.

@@ -71,6 +71,29 @@
     return ReadLines(path);
 }
 
+// Puts the environment variable `name` back as it was when the guard goes.
+class VariableGuard final
+{
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        // qputenv alone would leave an empty variable where there was none.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Puts a folder of our own scripts first on PATH for the test's duration.
 class PathGuard final
 {
@@ -78,14 +101,13 @@
     // With `only`, PATH holds just `folder`, so no tool installed on the system can be found.
     // Tests use this to have a failing handler or none at all. Otherwise `folder` goes first, so
     // its scripts win over any tools of the same name.
-    explicit PathGuard(const QString& folder, bool only = false) : m_saved(qgetenv("PATH"))
-    {
-        qputenv("PATH", only ? folder.toUtf8() : folder.toUtf8() + ':' + m_saved);
-    }
-    ~PathGuard() { qputenv("PATH", m_saved); }
+    explicit PathGuard(const QString& folder, bool only = false)
+    {
+        qputenv("PATH", only ? folder.toUtf8() : folder.toUtf8() + ':' + qgetenv("PATH"));
+    }
 
 private:
-    QByteArray m_saved;
+    VariableGuard m_saved{"PATH"};
 };
 
 // A stand-in for xdg-open, the desktop's handler, first on PATH: it records what it was asked
@@ -129,6 +151,14 @@
     {
         const QStringList lines = WaitForLines(m_handled);
         QFile::remove(m_handled);
+        return lines;
+    }
+    // The variables the handler reported; empty when it was not started.
+    QStringList HandledEnvironment()
+    {
+        const QString report = m_handled + QStringLiteral(".env");
+        const QStringList lines = Handled().isEmpty() ? QStringList() : ReadLines(report);
+        QFile::remove(report); // the next start has to write its own
         return lines;
     }
     bool HandlerStarted()
@@ -373,32 +403,36 @@
     EXPECT_FALSE(HandlerStarted()) << "the entry is started, not opened as a text";
 }
 
-// Restores the variables the environment test changes.
+// Gives both reported variables a value of this program's own, over a user's environment that has
+// only the second one, and puts them back after the test. Each test gets the same values, because
+// SetForThisProgramOnly keeps what the user had before the first call for a variable.
 class EnvironmentGuard final
 {
 public:
-    EnvironmentGuard() : m_platform(qgetenv("QT_QPA_PLATFORM")) {}
-    ~EnvironmentGuard()
-    {
-        // Restores QT_QPA_PLATFORM and removes QUARVEL_TEST_VAR after the test.
-        qputenv("QT_QPA_PLATFORM", m_platform);
-        qunsetenv("QUARVEL_TEST_VAR");
+    EnvironmentGuard()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("QUARVEL_TEST_VAR", "the user's");
+        SetForThisProgramOnly("QT_QPA_PLATFORM", "xcb");
+        SetForThisProgramOnly("QUARVEL_TEST_VAR", "ours");
+        SetForThisProgramOnly("QUARVEL_TEST_VAR", "ours again");
+    }
+    // What a program started with the user's environment reports.
+    static QStringList Users()
+    {
+        return {QStringLiteral("(unset)"), QStringLiteral("the user's")};
     }
 
 private:
-    QByteArray m_platform;
+    VariableGuard m_platform{"QT_QPA_PLATFORM"};
+    VariableGuard m_variable{"QUARVEL_TEST_VAR"};
 };
 
 TEST_F(DesktopDocumentsTest, StartedProgramsGetTheUsersEnvironmentNotThisProgramsOwn)
 {
     const EnvironmentGuard guard;
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("QUARVEL_TEST_VAR", "the user's");
-    SetForThisProgramOnly("QT_QPA_PLATFORM", "xcb");
-    SetForThisProgramOnly("QUARVEL_TEST_VAR", "ours");
-    SetForThisProgramOnly("QUARVEL_TEST_VAR", "ours again");
     EXPECT_EQ(qgetenv("QUARVEL_TEST_VAR"), "ours again");
-    const QStringList users{QStringLiteral("(unset)"), QStringLiteral("the user's")};
+    const QStringList users = EnvironmentGuard::Users();
 
     const QString record = m_temp.filePath(QStringLiteral("argv"));
     const QString program = m_folder + QStringLiteral("/program");
@@ -411,9 +445,44 @@
 
     ASSERT_TRUE(
         m_documents.Open(MakeFile(QStringLiteral("a.txt"), "x", false), QString(), m_folder, 5));
-    ASSERT_FALSE(Handled().isEmpty());
     // The handler that opens documents gets the same user environment as a program does.
-    EXPECT_EQ(ReadLines(m_handled + QStringLiteral(".env")), users) << "the desktop's handler";
+    EXPECT_EQ(HandledEnvironment(), users) << "the desktop's handler";
+}
+
+TEST_F(DesktopDocumentsTest, AddressesAndFoldersOpenWithTheUsersEnvironment)
+{
+    const EnvironmentGuard guard;
+    const QStringList users = EnvironmentGuard::Users();
+    // OpenAddress watches the handler it starts, so each target goes through both calls.
+    for (const QString& target :
+         {QStringLiteral("https://example.org"), QStringLiteral("mailto:someone@example.org"),
+          MakeFile(QStringLiteral("notes.txt"), "x", false)}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(m_documents.Open(target, QString(), QString(), 5));
+        EXPECT_EQ(HandledEnvironment(), users) << "Open";
+        EXPECT_TRUE(m_documents.OpenAddress(target));
+        EXPECT_EQ(HandledEnvironment(), users) << "OpenAddress";
+    }
+    EXPECT_TRUE(m_documents.Open(m_folder, QString(), QString(), 5));
+    EXPECT_EQ(HandledEnvironment(), users) << "a folder";
+}
+
+TEST_F(DesktopDocumentsTest, DesktopEntryStartsItsApplicationWithTheUsersEnvironment)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        << "gio is not installed (deps.sh --tests installs it)";
+    const EnvironmentGuard guard;
+    const QString application = m_temp.filePath(QStringLiteral("application"));
+    const QString record = m_temp.filePath(QStringLiteral("argv"));
+    WriteRecorder(application, record);
+    const QString entry = MakeFile(
+        QStringLiteral("Recorder.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + application.toUtf8() + " %F\n",
+        false);
+    // The application is started by gio, so the environment has to pass through that process.
+    ASSERT_TRUE(m_documents.Open(entry, QString(), m_folder, 5));
+    ASSERT_FALSE(WaitForLines(record).isEmpty());
+    EXPECT_EQ(ReadLines(record + QStringLiteral(".env")), EnvironmentGuard::Users());
 }
 
 TEST_F(DesktopDocumentsTest, DateTimeSettingsPanelOfTheDesktopOrAMessage)
@@ -433,7 +502,7 @@
     const QString record = m_temp.filePath(QStringLiteral("argv"));
     WriteRecorder(bin + QStringLiteral("/gnome-control-center"), record);
     WriteRecorder(bin + QStringLiteral("/kcmshell5"), record + QStringLiteral("-kde"));
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const VariableGuard desktop("XDG_CURRENT_DESKTOP");
     // Both panels are installed. Under KDE, kcmshell5 must be started with the argument clock and
     // gnome-control-center must not be.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -441,7 +510,6 @@
         const PathGuard path(bin, true);
         EXPECT_TRUE(m_documents.OpenDateTimeSettings());
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     const QStringList lines = WaitForLines(record + QStringLiteral("-kde"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("clock"));
